The command-line builder mishandles values that are missing or empty. `-o` as the last argument is reported as an unknown parameter. `-o --allow-pe32plus` takes the option as the output file name, and `-o ""` counts as no `-o` at all. An empty `DEVUDO_STUB` leaves the build with an empty program path.

`-o`, `--out`, `--stub` and `--drive` should be refused as bad usage, naming the option, when their value is absent, empty or one of the tool's own options. An empty argument should get a clear message too. An empty `DEVUDO_STUB` should count as unset. The help text should state these rules.

The argument loop in `Build` computes `hasValue` as `i + 1 < args.size()` and joins it to the test for each option that takes a value. That single condition causes two different faults. When nothing follows the option, the branch is skipped and the argument falls through to the last `else`. When anything at all follows, it is accepted as the value, whatever it says.

The first fault only produces a misleading message. With the arguments `a.fs -o`, `hasValue` is false, and the set path branch does not match because `SetPath` is already filled and the text begins with a dash. The user therefore reads "nieznany parametr: -o", although `-o` is a documented option. Under the new lines the same arguments give "brak wartości parametru -o". The exit code is `kExitBadUsage` in both cases, so a script that checks only the code notices no difference.

The second fault is worse, because the build can go ahead with the wrong request. With `-o --allow-pe32plus a.fs`, the present code stores "--allow-pe32plus" in `OutputPath`, never sets `ProgramMayBePe32Plus`, and then accepts `a.fs` as the set. If the build succeeds, the installer lands in a file called `--allow-pe32plus`. The new lines stop at the first argument with "brak wartości parametru -o (po nim stoi --allow-pe32plus)", which names both the option and what stands in the place of its value.

An empty value is the quiet variant of the same problem, and a script with an unset variable in quotes produces it easily. `-o ""` leaves `OutputPath` empty, and an empty `OutputPath` is how the request says that the default name in the set's folder is wanted. The file then appears somewhere the caller did not name. `--stub ""` similarly leaves `ProgramPath` empty, so `DefaultStub` picks a program as if the option were absent. I want both refused, because someone who writes the option means to choose a value.

The check belongs in one place ahead of the option branches, because all the value options need the same rule. `TakesValue` says which arguments are followed by a value, and `ValueFault` returns the reason for refusal or an empty string when the value is usable. Returning the reason as text follows the convention that `InstallerProgramFault` already has in the assembly code, and it lets the loop go through `BadUsage` as it does for its other refusals. Throwing an exception instead would need another catch that maps to `kExitBadUsage`, and that gains nothing here.

I considered refusing every value that begins with a dash, which would be a shorter test. It would also reject an output called `-new.exe`, which is accepted today and is a legitimate file name. `IsOption` therefore compares against the exact names of the tool's own options. The price is that a mistyped option in the value position, such as `-o --stbu`, is still taken as a file name. I accept that, since the code cannot tell such a typo from an odd but intended name.

A file that really is called `--stub` can no longer be given bare as a value. It can still be given as `./--stub`, because the comparison is with the whole argument. That is a small narrowing of what is accepted, so the help text should mention it, together with the rule that these options need a non-empty value.

For `--drive` the general check runs before the check of the mapping's form. `--drive ""` today gets the "zła postać --drive" message and will get "pusta wartość parametru --drive" instead, with the same exit code. A non-empty value that is malformed, such as `C=`, passes `ValueFault` and is still refused by the length test inside the branch. The two checks therefore do not compete, and the form check needs no change.

An empty argument outside the value position deserves a message of its own. `!a.empty()` in the set path condition currently sends it to the last `else`, which prints "nieznany parametr: " with nothing after the colon. A branch for the empty argument ahead of the set path branch says that a definition file or an option was expected. It also makes `a[0]` safe in the following condition, so the emptiness test there can go. The wording holds whether or not a set has already been given.

The environment variable is the same kind of gap, but it calls for a different answer. `DefaultStub` tests only that `getenv` returns a pointer, so `DEVUDO_STUB=` yields an empty path and hides the `devudo.exe` beside the tool. The build then probably fails on a program without a name. Treating an empty variable as unset is the usual shell convention, and it is often the only convenient way to neutralise an inherited variable. I therefore fall through to the next candidate rather than refuse, and the comment on the order of preference has to say so.

Once `ValueFault` has passed, each value branch can read `args[++i]` without a bounds test of its own, so `hasValue` disappears from all three conditions. The index stays in range because `ValueFault` refuses an option that is the last argument before any branch runs. An option found in the wrong position is not consumed either, since the function returns at once.

Tests should pin `kExitBadUsage` and the named option for `-o` at the end, for `-o ""`, and for `-o --stub x.exe`, with at least one similar case for `--stub` and `--drive`. They should also check that `-o -new.exe` still reaches the build with that name, and that `./--stub` is accepted as a value. For the variable, a run with an empty `DEVUDO_STUB` and a program beside the tool should choose that program. A non-empty variable should still take precedence.

@@ -34,7 +34,9 @@
     "                    (domyślnie: $DEVUDO_STUB, devudo.exe obok devudo-build albo program z kompilacji)\n"
     "  -o                plik instalki (domyślnie: \"inst \" + tytuł + \".exe\" obok zestawu)\n"
     "  --drive C=/folder ścieżki \"C:\\...\" z zestawu są brane z tego folderu\n"
-    "  --allow-pe32plus  przyjmij też 64-bitowy --stub (PE32+), np. kompilację do testów\n";
+    "  --allow-pe32plus  przyjmij też 64-bitowy --stub (PE32+), np. kompilację do testów\n"
+    "  Opcje --stub, -o i --drive wymagają niepustej wartości. Plik, który nazywa się jak opcja,\n"
+    "  podaj z folderem, np. ./--stub. Pusta zmienna DEVUDO_STUB znaczy tyle, co nieustawiona.\n";
 
 // readlink does not terminate its output, so the length n is used. For "/opt/d/devudo-build" the
 // result is "/opt/d/". It is empty on failure, which leaves "devudo.exe" relative to the current
@@ -47,11 +49,13 @@
     return PathFromSystem(path.substr(0, path.rfind('/') + 1));
 }
 
-// Order of preference: the DEVUDO_STUB variable, then devudo.exe beside this program, then the
-// path fixed at compile time. Without that last one, the beside path is returned even though no
-// file is there.
+// Order of preference: the DEVUDO_STUB variable unless it is empty, then devudo.exe beside this
+// program, then the path fixed at compile time. Without that last one, the beside path is returned
+// even though no file is there.
 std::string DefaultStub() {
-    if (const char* fromEnvironment = std::getenv("DEVUDO_STUB")) return PathFromSystem(fromEnvironment);
+    const char* fromEnvironment = std::getenv("DEVUDO_STUB");
+    // An empty variable counts as unset: an empty path names no program.
+    if (fromEnvironment && *fromEnvironment) return PathFromSystem(fromEnvironment);
     std::string beside = ProgramFolder() + "devudo.exe";
     if (devudo::FileExists(beside)) return beside;
 #ifdef DEVUDO_BUILT_STUB
@@ -103,6 +107,29 @@
     return devudo::kExitBadUsage;
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& argument) {
+    return argument == "-o" || argument == "--out" || argument == "--stub" || argument == "--drive";
+}
+
+// Exactly one of this program's options. Any other text that begins with '-' is not one, so an
+// output named "-new.exe" stays possible.
+bool IsOption(const std::string& argument) {
+    return TakesValue(argument) || argument == "--allow-pe32plus" || argument == "-h" || argument == "--help";
+}
+
+// Why the option at args[i] has no usable value behind it, or "" when it has one. An option in the
+// value's place means that the value was left out: "-o --stub x.exe" names no output file.
+std::string ValueFault(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return "brak wartości parametru " + args[i];
+    const std::string& value = args[i + 1];
+    // An empty value would otherwise pass for an option that was not given, and the default would
+    // be used without a word.
+    if (value.empty()) return "pusta wartość parametru " + args[i];
+    if (IsOption(value)) return "brak wartości parametru " + args[i] + " (po nim stoi " + value + ")";
+    return "";
+}
+
 // Paths inside are Windows-1250 like every other text (the file layer gives
 // the file system their UTF-8 form): an argument without such a form is
 // refused, naming it, before anything is read or written.
@@ -111,14 +138,18 @@
     std::map<char, std::string> drives;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
-        if ((a == "-o" || a == "--out") && hasValue) {
+        // Past this check, an option that takes a value has a usable one at args[i + 1].
+        if (TakesValue(a)) {
+            std::string fault = ValueFault(args, i);
+            if (!fault.empty()) return BadUsage(fault);
+        }
+        if (a == "-o" || a == "--out") {
             request.OutputPath = args[++i];
-        } else if (a == "--stub" && hasValue) {
+        } else if (a == "--stub") {
             request.ProgramPath = args[++i];
         } else if (a == "--allow-pe32plus") {
             request.ProgramMayBePe32Plus = true;
-        } else if (a == "--drive" && hasValue) {
+        } else if (a == "--drive") {
             std::string mapping = args[++i];
             // Needs a letter, '=' and at least one more character, so "C=" alone is refused.
             if (mapping.size() < 3 || mapping[1] != '=' || !std::isalpha(static_cast<unsigned char>(mapping[0])))
@@ -130,7 +161,10 @@
         } else if (a == "-h" || a == "--help") {
             std::fputs(ToUtf8(kUsage).c_str(), stdout);
             return devudo::kExitOk;
-        } else if (request.SetPath.empty() && !a.empty() && a[0] != '-') {
+        } else if (a.empty()) {
+            // Typically an unset variable in quotes; "unknown parameter" would name nothing.
+            return BadUsage("pusty parametr (oczekiwano pliku definicji albo opcji)");
+        } else if (request.SetPath.empty() && a[0] != '-') {
             request.SetPath = a;
         } else {
             return BadUsage("nieznany parametr: " + a);
